Several upload tests kill the client while the server is finalising a file, so that the server's answer is lost. The server holds that request for just one second, so on a slow machine the answer can reach the client before the kill, and the test then passes without covering the lost answer. The test that kills with several uploads in flight has a similar gap: the uploads it saw held may have moved on by the time of the kill. Make these kills strike at the moment they claim, and have the lost-answer tests fail when the killed pass already recorded success.

The tests that lose an answer all follow one pattern. They ask the server to delay one request, a POST below "/files/$" or a PUT below "/files/", by 1000 ms. Then they call KillWhen with the condition that RequestsHeld() is at least 1, and finally wait until the server has the result. The case they want is precise: the server carries the request out, and the client dies without learning of it. Only then does the next pass have to recognise a file or a numbered copy for which it has no record.

The weakness is that the 1000 ms delay is a plain timer, and it runs independently of the kill. WaitFor polls every 20 ms, so on an idle machine the kill lands long before the delay ends. Nothing ties the two together, though. If the test thread or the whole machine stalls after the poll has seen the held request, the server finishes its delay, makes the file and answers. The client may then write its record before the SIGKILL arrives.

As an example, suppose the finalise arrives at time 0 and the poll sees it at 20 ms, but the test thread then gets no processor time until 1200 ms. With the present delay the server has answered at about 1000 ms, so the client can have completed the upload before it is killed. The next pass then reports 0 uploads because the record exists, and the test is green without having tested the lost answer. If the server keeps the request until the client is gone, the same stall changes nothing: at 1200 ms the request is still held, the kill goes first, and the file is made afterwards.

A false pass is the worse outcome here. A kill that comes too late does not look like a failure: the server has the file, the contents agree, and nothing is sent twice. A regression in pairing a file by its content could therefore hide on a loaded machine. I want the timing to be right by construction, and I also want the test to notice if it ever is not.

Simply raising 1000 to a larger number is not enough. It makes the race less likely, but each test would then wait out the longer delay before the server carries the request out. The server already offers a better tool: ReleaseHeldRequests() lets every held request go on at once. So I can hold the request for as long as the kill is prepared to wait for it, kill the client, and then release it. The hold no longer decides when anything happens, and these tests no longer sit through a full second for each kill.

The program's test support also has KillAtHeldRequest, which kills a pass at a held request. Its description says that the server holds the request "a moment" and then carries it out, so it probably depends on a timer as well. I therefore write a local helper, KillBeforeTheAnswer, on top of KillWhen. It takes the path prefix, the method, the log text of the step's success, and a predicate that tells when the server has carried the request out.

The helper derives the hold from kUploadOverlapWaitLimit rather than from a second number that could drift away from it. The hold begins when the request arrives, which is after KillWhen has started waiting, so it cannot end before that wait does. The release comes straight after KillWhen, even when KillWhen has failed, because a failed test should not leave the server with a request it still holds. Only after the release does the helper look at HasFatalFailure() and return early.

Two checks make the helper honest about what it did. Before the pass it asserts that the predicate is still false, so a result left from earlier cannot satisfy the later wait. After the kill it searches a's log for the success text: "Uploading new file Success:" for a new file, and "Uploading modified file Success:" for the conflicting version. That text must be absent, since the client has had no answer to the request. In the conflict test the earlier a.Sync() uploads the file as a new one, so it should not leave the modified-file text in the log.

Three tests need the same situation for the first upload file, so a second small helper, KillWhileTheServerMakesTheFile, names it once. It waits until FilesOnServer(server) is 1 and then compares the server's bytes with UploadFileBytes(0). That check shows that the file came whole from the killed pass, before the next pass had a chance to repair anything. The disabled test for a file that is moved and then changed uses the same helper, so that it does not keep the old timing for whoever enables it.

The conflict test passes the PUT prefix and the copy's name to the general helper. I add two checks right after the kill: the server's own version is still under the name, and a's version is in the numbered copy. Both are read before the branch that deletes the server's file, so they hold for all four rows of the table. They describe the starting point of the next pass, while the checks after that pass describe its result.

The test with several uploads in flight has a different form of the same problem. Its condition reads RequestsHeld() >= 3 first and FilesOnServer(server) >= 2 second. FilesOnServer calls Find once per file name, and those are calls to the server's own API. Each upload is held for 300 ms, so if the lookups together take that long, the three uploads seen at the start can all have left the hold by the time the condition is true, and the kill may strike with fewer in flight. With the order reversed, the count of held requests is the last thing read before the kill.

I do not use a hold until release in that test. It needs some uploads to finish and others to be in flight, and a hold that never ends on its own would need a schedule of releases that depends on how many uploads the client runs at once. The short delay on every upload already produces that mixture, so the order of the condition is the part worth correcting.

FilesOnServer itself should also walk the workspace once instead of looking up each name. While a pass runs, files can land between the first lookup and the last, so the present sum may describe no single moment. One walk of Items() that counts the entries whose path is one of the upload names narrows that window and makes each poll cheaper. The result for a settled server is the same: with two of the files there, both versions answer 2. The item paths are relative to the workspace, in the same form that UploadFileName produces.

What remains to be confirmed is that the server handles a request whose client has gone in the same way after a release as it does after a delay that ran out. The present tests already rely on it carrying such a request out, so I expect no difference, and the wait in the helper fails with its own message if the result never appears. The checks on the next pass stay as they are: uploads, downloads, file counts and convergence. They now start from a state in which the answer really was lost.

@@ -52,6 +52,32 @@
   a.Kill();
 }
 
+// Starts a pass of a and kills it at its first request below `pathPrefix` with `method`. The
+// server holds that request until the client is gone and only then carries it out, so that the
+// answer is lost however slowly the test runs. Returns once `carriedOut` holds. `success` is the
+// log text of the step that the answer completes: the killed pass must not have reached it.
+template <class CarriedOut>
+void KillBeforeTheAnswer(Client& a, ScenarioServer& server, const std::string& pathPrefix,
+                         const std::string& method, const std::string& success,
+                         const CarriedOut& carriedOut) {
+  ASSERT_FALSE(carriedOut()) << "the server had the result before the pass";
+
+  // As long as KillWhen waits for the request: the release ends the hold, not the time.
+  const std::int64_t holdMs = std::chrono::milliseconds(kUploadOverlapWaitLimit).count();
+  server.Delay(pathPrefix, method, 1, holdMs);
+  KillWhen(a, [&] { return server.RequestsHeld() >= 1; }, "the server held its request");
+  // Also after a failure, so that the server is left with no request it still holds.
+  server.ReleaseHeldRequests();
+  if (::testing::Test::HasFatalFailure()) {
+    return;
+  }
+
+  EXPECT_EQ(std::string::npos, a.Log().find(success))
+      << "the answer reached the client before the kill";
+  ASSERT_TRUE(ZEVTest::WaitFor(carriedOut))
+      << "the server did not carry out the request of the killed client";
+}
+
 int ServerFileCount(ScenarioServer& server) {
   int files = 0;
   for (const ServerAccount::Item& item : server.User().Items()) {
@@ -60,12 +86,27 @@
   return files;
 }
 
+// How many of the upload files the server has, from one walk of the workspace: a lookup of each
+// name would let files land between the first and the last while a pass runs.
 int FilesOnServer(ScenarioServer& server) {
   int count = 0;
-  for (int i = 0; i < kUploadFileCount; ++i) {
-    count += server.User().Find(UploadFileName(i)) ? 1 : 0;
+  for (const ServerAccount::Item& item : server.User().Items()) {
+    for (int i = 0; i < kUploadFileCount; ++i) {
+      count += item.path == UploadFileName(i) ? 1 : 0;
+    }
   }
   return count;
+}
+
+// Kills a pass of a, whose workspace holds the first upload file alone, while the server has the
+// request to make that file from its bytes. On return the server has the whole file, and a has
+// no record of it.
+void KillWhileTheServerMakesTheFile(Client& a, ScenarioServer& server) {
+  ASSERT_NO_FATAL_FAILURE(KillBeforeTheAnswer(
+      a, server, "/files/$", "POST", "Uploading new file Success:",
+      [&] { return FilesOnServer(server) == 1; }));
+  EXPECT_EQ(UploadFileBytes(0), server.User().Read(UploadFileName(0)))
+      << "the killed pass left another file on the server";
 }
 
 TEST(OverlappedUploadTest, UploadsOverlapWhileEachFileCompletesBeforeTheNextStarts) {
@@ -100,9 +141,11 @@
     a.Write(UploadFileName(i), UploadFileBytes(i));
   }
 
+  // The held uploads are counted last, right before the kill: listing the server's files takes
+  // calls of its own, during which uploads seen held before it could have gone on.
   server.Delay("/xmlupload/", "POST", 100000, 300);
   ASSERT_NO_FATAL_FAILURE(KillWhen(
-      a, [&] { return server.RequestsHeld() >= 3 && FilesOnServer(server) >= 2; },
+      a, [&] { return FilesOnServer(server) >= 2 && server.RequestsHeld() >= 3; },
       "several uploads were in flight"));
   server.ClearFaults();
 
@@ -134,10 +177,7 @@
   Client a(server), b(server);
   a.Write(UploadFileName(0), UploadFileBytes(0));
 
-  server.Delay("/files/$", "POST", 1, 1000);
-  ASSERT_NO_FATAL_FAILURE(KillWhen(
-      a, [&] { return server.RequestsHeld() >= 1; }, "the server made the file"));
-  ASSERT_TRUE(ZEVTest::WaitFor([&] { return FilesOnServer(server) == 1; }));
+  ASSERT_NO_FATAL_FAILURE(KillWhileTheServerMakesTheFile(a, server));
 
   const PassResult next = a.TrySync();
   ASSERT_TRUE(next.Succeeded()) << next;
@@ -163,10 +203,7 @@
     Client a(server), b(server);
     a.Write(from, UploadFileBytes(0));
 
-    server.Delay("/files/$", "POST", 1, 1000);
-    ASSERT_NO_FATAL_FAILURE(KillWhen(
-        a, [&] { return server.RequestsHeld() >= 1; }, "the server made the file"));
-    ASSERT_TRUE(ZEVTest::WaitFor([&] { return FilesOnServer(server) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(KillWhileTheServerMakesTheFile(a, server));
     a.Rename(from, c.to);
 
     const PassResult next = a.TrySync();
@@ -197,10 +234,7 @@
   const std::string to = "V/edited.txt";
   a.Write(from, UploadFileBytes(0));
 
-  server.Delay("/files/$", "POST", 1, 1000);
-  ASSERT_NO_FATAL_FAILURE(KillWhen(
-      a, [&] { return server.RequestsHeld() >= 1; }, "the server made the file"));
-  ASSERT_TRUE(ZEVTest::WaitFor([&] { return FilesOnServer(server) == 1; }));
+  ASSERT_NO_FATAL_FAILURE(KillWhileTheServerMakesTheFile(a, server));
   a.Rename(from, to);
   a.Write(to, "edited after the kill");
 
@@ -235,10 +269,12 @@
     server.User().Upload(c.name, "the server's own edit");
     a.Write(c.name, "a's edit, made meanwhile");
 
-    server.Delay("/files/", "PUT", 1, 1000);
-    ASSERT_NO_FATAL_FAILURE(KillWhen(
-        a, [&] { return server.RequestsHeld() >= 1; }, "the server kept the edit"));
-    ASSERT_TRUE(ZEVTest::WaitFor([&] { return server.User().Find(c.copy).has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(KillBeforeTheAnswer(
+        a, server, "/files/", "PUT", "Uploading modified file Success:",
+        [&] { return server.User().Find(c.copy).has_value(); }));
+    // What the next pass starts from: both versions on the server, the copy unknown to a.
+    EXPECT_EQ("the server's own edit", server.User().Read(c.name));
+    EXPECT_EQ("a's edit, made meanwhile", server.User().Read(c.copy));
     if (c.deletedOnServer) {
       server.User().Delete(c.name);
     }
